An exported OVA is always placed under the guest's name. Someone who exports the same guest several times, or wants a date or purpose in the file name, has to rename files in the shared folder afterwards.

Let the export request carry an optional `ova_name`, with or without a closing ".ova". A name that is empty, longer than 200 bytes, starts with a dot, starts or ends with a space, or contains a slash or control character should end the task with error 401. When a name is given, the cluster log's success line should also name the placed file. Requests without `ova_name` must behave as they do now.

The body of the export task, `wrapperExport`, takes two parameters, `guest_id` and `target_ova_path`. When the owner host has built the OVA, the code calls `PlaceOva(staged, folder, name, placed)`, and `name` is the guest's name. The request therefore has no say in what the file is called. It chooses the folder, and the guest record chooses the rest.

That is awkward as soon as one guest is exported more than once. `PlaceOva` never replaces an existing file, so a guest called web01 gives "web01.ova" the first time and "web01 (1).ova" the second time if the first file is still there. The files are safe, but their names say nothing about why each one was made, and the user has to rename them by hand in the shared folder.

The placing function already takes the name as an argument and adds ".ova" and the free number itself. So I only need to choose which text goes into that argument. I add an optional string parameter `ova_name` and pass its value where the guest's name goes today. I leave `name` itself alone, because the messages about the virtual machine should keep naming the guest and not the file.

The code suggests another way, which is to let `target_ova_path` end in a file name. I decide against it. That path has to resolve to an existing folder that the caller may write, so a trailing file name would be ambiguous: a missing last component could be a new file name or a mistyped folder. A separate parameter keeps the meaning of the path and leaves current requests untouched.

People will type the name both ways, "payroll" and "payroll.ova". Since `PlaceOva` appends the extension, passing the second form straight through would probably give "payroll.ova.ova". A small helper, `OvaStem`, drops one closing ".ova" and compares it with `strcasecmp`, so "Payroll.OVA" becomes "Payroll" and ends up as "Payroll.ova". This function comes from `<strings.h>`, which I include explicitly.

The parameter getter accepts a validator, and `guest_id` already uses one, so the check of the name belongs there as `IsOvaName`. It works on the stem and not on the raw text. Otherwise "payroll .ova" would pass as a name that ends in a letter and leave a stem that ends in a space. An absent optional parameter is valid and `IsSet()` is false for it, which is how the later code falls back to the guest's name.

The rules stay short. An empty stem is refused. A leading dot is refused because the file would be hidden in the folder, and this also covers "." and "..". A slash is refused because the parameter is a name and not a path; the folder has its own parameter. Control characters and a space at either end are refused because such names are hard to read and to type. Bytes of 0x80 and above pass, so names in UTF-8 work.

The length limit is 200 bytes for the stem. Common file systems allow 255 bytes in a name, so this leaves 55 bytes for a suffix such as " (12).ova". `PlaceOva` also makes the name safe through `OvfVmNameTruncate`, which may shorten or alter it further. I still have to check where that function cuts. If its limit is lower than 200, a long name is still accepted but comes out shorter, as a long guest name presumably does today.

I prefer refusing a bad name to quietly using the guest's name. A caller who sends `ova_name` expects a file of that name, and a fallback would leave them searching the folder. The refusal joins the existing parameter check, so it gives 401 and the same log line as a bad `guest_id`, before any remote work begins. `Export` only starts the task, so the 401 arrives as the outcome of the task and not as the answer to the start request, just as it does for the other two parameters. The comment on `Export` is a good place to describe the parameters.

Choosing the name has one side effect. Today the cluster log says that the virtual machine was exported, and the file can be recognised by the guest's name. With a free name that link is lost. So when `ova_name` is set, the success line ends in "exported as [...]" with the last component of `placed`. I take it from `placed` and not from the request, because only `placed` includes a number that was added or a character that was replaced. Without the parameter the line keeps its present text, and the final answer of the task stays null in both cases.

Take a guest named web01 and a request with `ova_name` set to "before-upgrade.ova". At present the parameter is ignored, the file becomes "web01.ova", and the log says "The virtual machine [web01] has been successfully exported". With the new code the stem is "before-upgrade", the file becomes "before-upgrade.ova", and the log line ends in "exported as [before-upgrade.ova]". If that file already exists, both the folder and the log show "before-upgrade (1).ova". With `ova_name` set to "q3/final", the present code again produces "web01.ova", while the new code ends the task with 401 and places nothing.

A test should pin down that a request without `ova_name` still gives the guest's name and the old log text. It should cover a name with ".ova", without it and in upper case, and a second export under a taken name, where the log has to show the numbered file. For refusals I would try an empty text, ".ova", ".hidden", "a/b", a trailing space, and a stem of 201 bytes, each of which should end in 401. A stem of exactly 200 bytes should pass the parameter check.

@@ -4,10 +4,12 @@
  * wrapperExport to a kept task. SIGTERM sets _blExportCancel, which the watcher thread, the poll
  * callback and the closing `finish` step all read. Once the signal handler is installed, each exit
  * of wrapperExport goes through `finish`, which records a stop and removes the staged OVA.
+ * The placed file bears the guest's name, or the name the caller gives in `ova_name`.
  */
 #include "Guest/guest_export.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
 
 constexpr char kFile[] = "Guest/GuestAction";
 
+// The extension PlaceOva gives every placed file.
+constexpr char kOvaSuffix[] = ".ova";
+// Longest name a caller may give the OVA, in bytes and without the extension. It leaves room for
+// " (N).ova" in a file name of 255 bytes.
+constexpr size_t kMaxOvaStem = 200;
+
+// `file_name` without one closing ".ova" (any letter case). PlaceOva adds the extension itself, so
+// "web" and "web.ova" ask for the same file.
+std::string OvaStem(const std::string& file_name) {
+  const size_t suffix = sizeof(kOvaSuffix) - 1;
+  if (file_name.size() < suffix ||
+      strcasecmp(file_name.c_str() + file_name.size() - suffix, kOvaSuffix) != 0)
+    return file_name;
+  return file_name.substr(0, file_name.size() - suffix);
+}
+
+// Whether the caller's `ova_name` can name the placed file.
+bool IsOvaName(const std::string& file_name) {
+  // The stem is what gets checked: ".ova" alone names nothing.
+  const std::string stem = OvaStem(file_name);
+  if (stem.empty() || stem.size() > kMaxOvaStem) return false;
+  // A leading dot would hide the file in the shared folder.
+  if (stem.front() == '.' || stem.front() == ' ' || stem.back() == ' ') return false;
+  // A name and not a path: the folder comes from target_ova_path. Bytes of UTF-8 text pass.
+  for (unsigned char c : stem)
+    if (c < 0x20 || c == 0x7f || c == '/') return false;
+  return true;
+}
+
 // The host of the repository that holds the guest's disks.
 bool OwnerHost(const Json::Value& guest, std::string& host_id) {
   // Goes from the guest's repository_id to the repository record and its host_id. `host_id` is
@@ -90,7 +121,9 @@
 
 void Export(APIRequest* request, APIResponse* response) {
   // The export itself runs in wrapperExport as the body of the kept task; the third parameter
-  // there is unused.
+  // there is unused. Request parameters: "guest_id", "target_ova_path" (the shared folder) and
+  // the optional "ova_name" (the file's name, with or without ".ova"; the guest's name when
+  // absent). They are checked in the task, so a bad one is the task's outcome.
   StartKeptTask(request, response, "admin", "talvenor_guest_export", wrapperExport);
 }
 
@@ -98,7 +131,10 @@
   auto guest = request->GetAndCheckString("guest_id", ULVO::PARAM_REQUIRED,
                                           UlvoQXC::Utils::isUUID);
   auto target = request->GetAndCheckString("target_ova_path");
-  if (guest.IsInvalid() || target.IsInvalid()) {
+  // Absent is valid and means the guest's name; a name that cannot be used is refused, not
+  // replaced by the guest's.
+  auto ova_name = request->GetAndCheckString("ova_name", ULVO::PARAM_OPTIONAL, IsOvaName);
+  if (guest.IsInvalid() || target.IsInvalid() || ova_name.IsInvalid()) {
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters, request: %s", kFile, __LINE__,
                   ParamsText(request).c_str());
     response->SetError(401, Json::Value());
@@ -309,8 +345,11 @@
   // Placed under a free name by link (or a copy linked into place): an
   // existing file is never replaced, the name made safe as the cluster's
   // export names its members.
+  // The caller's name, when given, is used for the file only; `name` stays the guest's in every
+  // message.
+  const std::string stem = ova_name.IsSet() ? OvaStem(ova_name.Get()) : name;
   std::string placed;
-  int prc = UlvoQXC::Ova::PlaceOva(staged, folder, name, placed);
+  int prc = UlvoQXC::Ova::PlaceOva(staged, folder, stem, placed);
   // A stop that arrives during the placing is answered by `finish`, and no success line is written
   // for it.
   if (_blExportCancel) return finish();
@@ -320,8 +359,18 @@
     response->SetError(931, Json::Value());
     return finish();
   }
-  UlvoQXC::ClusterLogAdd(user, UlvoQXC::kClusterLogInfo,
-                         "The virtual machine [%s] has been successfully exported", name.c_str());
+  if (ova_name.IsSet()) {
+    // A file with a name of its own no longer tells which guest it holds, so the line ties the
+    // two together. The name is taken from `placed`, which has the " (N)" of a taken name.
+    const std::string file = placed.substr(placed.rfind('/') + 1);
+    UlvoQXC::ClusterLogAdd(user, UlvoQXC::kClusterLogInfo,
+                           "The virtual machine [%s] has been successfully exported as [%s]",
+                           name.c_str(), file.c_str());
+  } else {
+    UlvoQXC::ClusterLogAdd(user, UlvoQXC::kClusterLogInfo,
+                           "The virtual machine [%s] has been successfully exported",
+                           name.c_str());
+  }
   // Null replaces the name and progress shown while the export ran.
   response->SetSuccess(Json::Value());
   finish();
